Several checks in the globls tests promise more than they verify. The zero-count StrNCopy case compares only two of the eight filled bytes. The LatLonToLocator checks rely on a closing null that they never confirm. The too-short square asserts nothing at all, and the calendar walk only compares the date helpers with each other. Please make these checks fail cleanly when the helper is wrong. Also cover invalid text of the right length for LocatorToLatLon, and StrNCopy sources that are empty or exactly as long as the count. The helpers themselves stay as they are.

The common fault here is a test whose comment claims something that its assertions do not enforce. A wrong helper can then pass, or it can fail in a way that says little. I want each of these places to assert what its comment says, without changing what the helpers are expected to do.

The clearest case is StrNCopy with a count of 0. The buffer has eight bytes and is filled with 'x', but the assertion builds its string from the first two bytes only. Suppose the function writes the null at position 0 and also a stray null at position 3. Today `std::string(buf, 2)` is still a null followed by 'x', so the check passes. Comparing all eight bytes against a null and seven 'x' characters makes the same mistake fail, and it matches how the case above it already compares its buffer.

Two boundaries are worth adding next to it. A source of exactly five characters with a count of 5 is where a copy could forget the terminator, because the source is used up just as the count is. The right result is "abcde", one null at position 5, and two untouched bytes. An empty source with a count of 5 must give six nulls and two untouched bytes, since padding runs up to and including position 5. Both follow from the declared contract that the destination holds n + 1 bytes, together with the padding rule that the tests already fix for a short source.

LatLonToLocator has a related problem with its terminator. The table loop fills ten bytes with 'x' and then uses `EXPECT_STREQ`, which needs a null to stop. If the function wrote "QF22me08" without one, bytes eight and nine would both still be 'x', and the comparison would fail at byte eight, but printing the text for the failure message would run on beyond the array. The separate check of `out[9]` would pass, because that byte really is untouched. So the failure message would depend on whatever follows the array in memory.

I prefer one comparison over all ten bytes with an explicit length. The expected value is the locator, then a null, then 'x'. For the missing terminator the actual string is "QF22me08xx", which differs from the expected one at index 8, and nothing outside the array is read. This single assertion covers the text, the null and the guard byte, so it keeps everything that the two present assertions check.

The round trip over locator centres uses a nine-byte array that is not initialised and then constructs a `wxString` from it. It has the same dependence on the null and no guard byte. A literal comparison of all the bytes does not suit this loop, because both sides are converted to upper case before they are compared. I therefore give the array a tenth byte, fill it beforehand, and assert that byte eight is null before the `wxString` is built. That has to be an `ASSERT_EQ`, since continuing after a failure would do exactly what the check is meant to prevent. The guard byte can stay an ordinary expectation.

In the centres test, the call `Locator4ToLatLon("Q", lat, lon)` ends the function with no assertion. Its comment says that the result is numbers and not a crash, but only the crash is covered. Moreover, both variables hold 0 from the previous call, so a plain check for a finite value would also accept results that were never written. Presetting them to NaN and then requiring `std::isfinite` makes the statement testable. I do not want to pin particular values, because the header declares the square as not validated, and the numbers for such a short text carry no meaning.

The neighbouring check for LocatorToLatLon uses only "QF22", which is rejected for its length. The header promises 0, 0 for an invalid locator, and an implementation that looked at length alone would satisfy the present check. "SF22le" has the right length but its first letter is beyond R, "QF22ly" has a last letter beyond X, and "QF2Ale" has a letter where a digit belongs. I put these in a loop with the empty text and "QF22le4". The preset of 99 must happen inside the loop, otherwise the zeros from one text would hide a result left alone for the next.

The calendar walk needs a different remedy. Each step asks whether the date is valid, whether the day number grows by one, and whether the weekday follows from the Julian day. These are all comparisons among the helpers. If all of them took 1900 for a leap year, the walk would pass through 1900-02-29 without complaint. The date produced by the final step is also never checked by itself, because validity is tested at the start of an iteration.

A written end date for each start gives the walk an outside reference. From 1899-12-01, 31 days lead to 1900-01-01 and 365 more to 1901-01-01, which leaves 104 days and ends at 1901-04-15. With the false leap day the walk would end at 1901-04-14 and the new comparison would fail. The 2099 walk likewise ends at 2101-04-15, while the one from 1999 ends at 2001-04-14, because 2000 has 366 days.

I considered computing the end date with `wxDateTime` instead, but its time zone handling would bring in questions that have nothing to do with these string dates. Three literals are easy to verify by hand, and they sit next to the starts they belong to. The comparison goes after the inner loop, so the existing per-day checks still point to the first day that goes wrong.

The only new dependency is `<cmath>`, for `std::nan` and `std::isfinite`. The implementations still have to be checked against the new expectations by running the suite, especially the finite result for "Q", which I take from the existing comment. If one of them fails, I would look at the helper first, since each expectation comes from the header or from a rule already stated beside the tests.

@@ -8,6 +8,7 @@
 #include "core/globls.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -93,15 +94,22 @@
     EXPECT_NEAR(lon, 144.0 + 11.0 / 12.0 + 4.5 / 120.0, 1e-9);
     EXPECT_NEAR(lat, -38.0 + 4.0 / 24.0 + 4.5 / 240.0, 1e-9);
 
-    // Preset to 99 to show that a four-character locator, which this function does not take, sets
-    // both results to 0 rather than leaving them alone.
-    lat = lon = 99;
-    LocatorToLatLon("QF22", lat, lon);
-    EXPECT_EQ(lat, 0.0);
-    EXPECT_EQ(lon, 0.0);
-
-    // A text too short for a square still gives numbers, not a crash.
+    // Text that is no six- or eight-character locator sets both results to 0 rather than leaving
+    // them alone. The first three have a wrong length, the others a wrong character. The preset
+    // to 99 is repeated for each, so that zeros from the text before cannot pass for a result.
+    for (const char* text : {"", "QF22", "QF22le4", "SF22le", "QF22ly", "QF2Ale"}) {
+        lat = lon = 99;
+        LocatorToLatLon(text, lat, lon);
+        EXPECT_EQ(lat, 0.0) << '"' << text << '"';
+        EXPECT_EQ(lon, 0.0) << '"' << text << '"';
+    }
+
+    // A text too short for a square still gives numbers, not a crash. Which numbers is left open;
+    // the preset to NaN only shows that both were written.
+    lat = lon = std::nan("");
     Locator4ToLatLon("Q", lat, lon);
+    EXPECT_TRUE(std::isfinite(lat)) << lat;
+    EXPECT_TRUE(std::isfinite(lon)) << lon;
 }
 
 TEST(GloblsLocator, LatLonToLocator)
@@ -124,19 +132,24 @@
         char out[10];
         std::memset(out, 'x', sizeof out);
         LatLonToLocator(out, c.lat, c.lon);
-        EXPECT_STREQ(out, c.out) << c.lat << " " << c.lon;
         // Eight characters and the closing null take nine bytes; the tenth must stay untouched.
-        EXPECT_EQ(out[9], 'x');
+        // All ten are compared by length, so that a missing null is reported like any other error.
+        EXPECT_EQ(std::string(out, sizeof out), std::string(c.out) + std::string("\0x", 2))
+            << c.lat << " " << c.lon;
     }
 
     // The centre of an 8-character locator gives that locator back.
     for (const char* loc : {"QF22le44", "IO91wm50", "AA00aa00", "RR99xx99", "FN31pr21"}) {
         double lat = 0, lon = 0;
         LocatorToLatLon(loc, lat, lon);
-        char out[9];
+        char out[10];
+        std::memset(out, 'x', sizeof out);
         // Eight decimals are ample: a centre lies 1/480 degree from the nearest edge, so rounding
         // cannot move it into the next square.
         LatLonToLocator(out, wxString::FromCDouble(lat, 8), wxString::FromCDouble(lon, 8));
+        // Without the closing null the text below would have no end, so stop here.
+        ASSERT_EQ(out[8], '\0') << loc;
+        EXPECT_EQ(out[9], 'x') << loc;
         EXPECT_EQ(wxString(out).Upper(), wxString(loc).Upper()) << loc;
     }
 }
@@ -194,10 +207,21 @@
 // number grows by one and the weekday agrees with the Julian day.
 TEST(GloblsDates, CalendarWalkIsConsistent)
 {
+    struct Case {
+        const char* start;
+        const char* end;
+    };
     // 500 days from each start pass the end of February in 1900, 2000 and 2100 and two turns of
-    // the year.
-    for (const char* start : {"1899-12-01", "1999-12-01", "2099-12-01"}) {
-        wxString date = start;
+    // the year. The checks within the walk only compare the helpers with each other and would miss
+    // a leap year that all of them get wrong, so the date reached is written out. Of the three
+    // century years only 2000 has a leap day, and its walk ends one day earlier in April.
+    const Case cases[] = {
+        {"1899-12-01", "1901-04-15"},
+        {"1999-12-01", "2001-04-14"},
+        {"2099-12-01", "2101-04-15"},
+    };
+    for (const Case& c : cases) {
+        wxString date = c.start;
         int dayNumber = DateToDayNumber(date);
         for (int i = 0; i < 500; ++i) {
             ASSERT_TRUE(IsValidDate(date)) << date;
@@ -208,6 +232,7 @@
             dayNumber = DateToDayNumber(next);
             date = next;
         }
+        EXPECT_EQ(date, wxString(c.end)) << c.start;
     }
 }
 
@@ -272,7 +297,18 @@
 
     std::memset(buf, 'x', sizeof buf);
     StrNCopy(buf, "abc", 0);
-    EXPECT_EQ(std::string(buf, 2), std::string("\0x", 2));
+    // One null and nothing else: the other seven bytes must all be untouched.
+    EXPECT_EQ(std::string(buf, 8), std::string("\0xxxxxxx", 8));
+
+    // A source exactly as long as the count still gets its closing null.
+    std::memset(buf, 'x', sizeof buf);
+    StrNCopy(buf, "abcde", 5);
+    EXPECT_EQ(std::string(buf, 8), std::string("abcde\0xx", 8));
+
+    // An empty source leaves only the nulls, again up to and including position 5.
+    std::memset(buf, 'x', sizeof buf);
+    StrNCopy(buf, "", 5);
+    EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0\0\0\0xx", 8));
 }
 
 TEST(GloblsText, CharacterClassTests)
